Adding two decimals should be exact, or correctly rounded when the result needs more digits than the mantissa can hold. Today the sum gives up digits one at a time and rounds at every step, and it rounds each operand separately. Adding 0.000000000149 to 10^27 therefore ends in 2 where it should end in 1. The `>=` comparison inherits the loss and can call a smaller number equal to a very large total. Please make such sums round once, half away from zero on the true result, and make `>=` decide on the exact difference. Parsing results must stay the same.

The weakness is in how `operator+` makes room. It starts from the finer of the two scales and, while either operand would exceed 10^37 once aligned, lowers the scale by one and calls `DropDigit` on any operand that is still finer. `DropDigit` rounds half away from zero each time it runs. When two or more digits have to go, the second call rounds a value that has already been rounded, and this is a classic double rounding.

`Parse` already knows about this trap. Its loop for values finer than `kMaxScale` rounds only on the last digit it removes, and its comment explains that 149e-30 must become 1e-28 and not 2e-28. So the same class follows two different rules for the same situation: the parser rounds once, and the sum rounds as often as it drops a digit.

A concrete sum shows it. Take 10^27 with scale 0 and 0.000000000149, which is mantissa 149 with scale 12. The big operand fits only when 10^27 is at most 10^37 divided by 10^scale, so the scale has to fall to 10. On the way, `DropDigit` turns 149 into 15 and then 15 into 2. The present result is 10^27 plus 0.0000000002, although the true tail is 1.49 units of the tenth decimal place and should round to 1.

The obvious small fix is to find the final scale first, cut each operand to one digit more than that, and call `DropDigit` once per operand. That repairs the example, but it still rounds the operands and not the sum. If both operands lose digits, two rounding errors can add up. If the operands have opposite signs, a tie is resolved by the sign of the small operand and not by the sign of the result. I prefer to compute the sum exactly and round that.

An exact sum fits in the arithmetic we have, provided it is kept in two parts. `AddExactly` chooses the scale by the same 10^37 limit as before, and puts everything at or above that scale into `whole`. The finer digits of both operands go into `rest`, counted in units of the finest scale present, and `unit` says how many of those make one step of `whole`. Scales are at most 28, so each operand contributes less than 10^28 to `rest`, and doubling their sum for the rounding test is nowhere near the 128-bit limit.

The two parts can disagree in sign, for instance when a tiny negative number is added to a large positive one. Rounding away from zero only makes sense once they agree, so `AddExactly` first carries any full units from `rest` into `whole`, and then borrows one unit if the signs still differ. After that, `rest` is smaller than `unit` in magnitude and never opposes `whole`. Both later users rely on that property, so I state it in the comment on the struct.

Choosing the scale must not shift, because that would alter results for reasons nobody asked for. The new `fits` checks an operand at or below the candidate scale with the same division as the old one. For an operand finer than the candidate scale it compares the cut mantissa, where the old loop compared the rounded one. The two could differ only for a mantissa about ten times the limit, and a sum that still has decimals has operands within 10^37 each, so its mantissa stays around 2 * 10^37. The loop therefore stops at the same scale as before.

With the new lines, the example gives scale 10, `unit` 100, `whole` 10^37 + 1 and `rest` 49. Twice 49 is 98, which is below 100, so the result keeps the 1 and ends in 0.0000000001. When everything fits at the finer scale, `unit` is 1 and `rest` is 0, and `RoundHalfAway` returns `whole` untouched. That is the ordinary case for ad revenue, where `FromFloat` supplies seven significant digits, so everyday totals do not move.

One visible difference goes beyond double rounding, and I want it on record. Adding -0.00000000005 to 10^27 is an exact tie at the tenth decimal place. At present the small operand is rounded to -0.0000000001 first, so the sum becomes 999999999999999999999999999.9999999999. With the exact sum, the tie is judged on the positive result and goes away from zero, which gives 10^27. That is what half away from zero means when it is applied to the sum.

The comparison has a related problem, because `operator>=` negates the other number, adds, and looks at the sign of the rounded mantissa. A difference smaller than half a step rounds to zero and then counts as equal. Start from 900000000000000000000000000.0000000001 and add 600000000000000000000000000. The total has mantissa 15000000000000000000000000000000000001 at scale 10, which is above 10^37. Asking whether 1500000000000000000000000000 is at least that total forces the scale down to 9, the last digit disappears, and the present answer is true.

With `AddExactly` the same question gives `whole` 0 and `rest` -1, so the answer becomes false, as it should. Because the two parts never have opposite signs, testing that both are non-negative is the complete sign test and no rounding is involved. This is the main reason to return the unrounded sum from the helper and to let `operator+` do the rounding itself, and not to hide the rounding inside the shared code.

`DropDigit` loses its callers in `operator+`, so I want it to carry the rounding in `Parse` and not become dead weight. `Parse` can cut a too-fine mantissa to one digit beyond `kMaxScale` without rounding, and then let `DropDigit` remove that digit. For 149e-30 the cut gives 14 and `DropDigit` gives 1, exactly as the loop does now. `DropDigit` in turn delegates to `RoundHalfAway`, so the tie rule is written once. `CutDigits` stops when the mantissa reaches zero, which also spares a large negative exponent most of its divisions.

The sign handling in `Parse` can stay where it is. The cut and the rounding work on the magnitude, and the line after the branch applies `negative`. I copy the rounded value back into `mantissa` and set `s` to `kMaxScale`, so the existing assignments to `scale_` and `mantissa_` remain right for both the rounded and the unrounded path.

Tests should pin the first example with its 0.0000000001 tail, its mirror image with both signs flipped, and the mixed-sign tie that returns to 10^27. A comparison test should build the large total by addition and check both directions, since only the direction with the smaller number on the left is wrong today. For `Parse`, 149e-30 and 150e-30 should give 1e-28 and 2e-28, each also with a minus sign. The existing comparison of 0.0099999999 with 0.01 takes the path where `rest` is 0 and keeps its answer.

@@ -16,6 +16,67 @@
 constexpr DecimalMantissa kLimit = Pow10(28) * 10;  // beyond any mantissa we keep (about 29 digits)
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Removes the last `count` digits without rounding.
+DecimalMantissa CutDigits(DecimalMantissa mantissa, long count) {
+  for (; count > 0 && mantissa != 0; --count) mantissa /= 10;
+  return mantissa;
+}
+
+// Rounds whole + rest / unit to an integer, half away from zero. `rest` must be smaller than
+// `unit` in magnitude and must not have the opposite sign to `whole`.
+DecimalMantissa RoundHalfAway(DecimalMantissa whole, DecimalMantissa rest, DecimalMantissa unit) {
+  if (2 * rest >= unit) return whole + 1;
+  if (2 * rest <= -unit) return whole - 1;
+  return whole;
+}
+
+// An unrounded sum: (whole + rest / unit) / 10^scale. `rest` is smaller than `unit` in magnitude
+// and never has the opposite sign to `whole`.
+struct ExactSum {
+  DecimalMantissa whole = 0;
+  DecimalMantissa rest = 0;
+  DecimalMantissa unit = 1;
+  int scale = 0;
+};
+
+ExactSum AddExactly(DecimalMantissa a, int a_scale, DecimalMantissa b, int b_scale) {
+  const int finest = std::max(a_scale, b_scale);
+  ExactSum sum;
+  sum.scale = finest;
+  // Aligning both to the finer scale must not overflow: the finest digits go to `rest` instead.
+  // Each operand stays within 10^37 once aligned, so `whole` is about 2 * 10^37 at most and fits
+  // in 128 bits. The sum is captured by reference, so each pass of the loop tests the reduced scale.
+  auto fits = [&sum](DecimalMantissa m, int scale) {
+    if (m < 0) m = -m;
+    if (scale > sum.scale) return m / Pow10(scale - sum.scale) <= Pow10(37);
+    return m <= Pow10(37) / Pow10(sum.scale - scale);
+  };
+  while (sum.scale > 0 && !(fits(a, a_scale) && fits(b, b_scale))) --sum.scale;
+  sum.unit = Pow10(finest - sum.scale);
+  auto add = [&sum, finest](DecimalMantissa m, int scale) {
+    if (scale <= sum.scale) {
+      sum.whole += m * Pow10(sum.scale - scale);
+    } else {
+      const DecimalMantissa cut = Pow10(scale - sum.scale);
+      sum.whole += m / cut;
+      sum.rest += m % cut * Pow10(finest - scale);
+    }
+  };
+  add(a, a_scale);
+  add(b, b_scale);
+  // Carry full units, then borrow one if the two parts still disagree in sign.
+  sum.whole += sum.rest / sum.unit;
+  sum.rest %= sum.unit;
+  if (sum.whole > 0 && sum.rest < 0) {
+    --sum.whole;
+    sum.rest += sum.unit;
+  } else if (sum.whole < 0 && sum.rest > 0) {
+    ++sum.whole;
+    sum.rest -= sum.unit;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -78,14 +139,15 @@
     d.scale_ = 0;
   } else {
     long s = -shift;
-    while (s > kMaxScale) {  // finer than we keep: round half away from zero
-      const int digit = static_cast<int>(mantissa % 10);
-      mantissa /= 10;
-      // Only the last digit removed decides the rounding. 149e-30 loses 9, then 4, and becomes
-      // 1e-28; rounding at both steps would turn 14 into 15 and then 2. The sign is applied
-      // afterwards, so this works on the magnitude.
-      if (s == kMaxScale + 1 && digit >= 5) ++mantissa;
-      --s;
+    if (s > kMaxScale) {  // finer than we keep: round half away from zero
+      // Only the last digit removed decides the rounding. 149e-30 is cut to 14 and becomes 1e-28;
+      // rounding at both steps would turn 14 into 15 and then 2. The sign is applied afterwards,
+      // so this works on the magnitude.
+      d.mantissa_ = CutDigits(mantissa, s - kMaxScale - 1);
+      d.scale_ = kMaxScale + 1;
+      d.DropDigit();
+      mantissa = d.mantissa_;
+      s = kMaxScale;
     }
     d.scale_ = static_cast<int>(s);
   }
@@ -117,41 +179,27 @@
 }
 
 void DecimalNumber::DropDigit() {
-  // The remainder takes the mantissa's sign, hence the two tests below: -15 gives digit -5 and
+  // The remainder takes the mantissa's sign, as RoundHalfAway requires: -15 gives -1 and -5 and
   // becomes -2. Callers need a scale above 0.
-  const int digit = static_cast<int>(mantissa_ % 10);
-  mantissa_ /= 10;
-  if (digit >= 5) ++mantissa_;
-  if (digit <= -5) --mantissa_;
+  mantissa_ = RoundHalfAway(mantissa_ / 10, mantissa_ % 10, 10);
   --scale_;
 }
 
 DecimalNumber DecimalNumber::operator+(const DecimalNumber& other) const {
-  DecimalNumber a = *this, b = other;
-  int scale = std::max(a.scale_, b.scale_);
-  // Aligning both to the finer scale must not overflow: give up the finest digits instead.
-  auto fits = [&scale](const DecimalNumber& x) {
-    const DecimalMantissa m = x.mantissa_ < 0 ? -x.mantissa_ : x.mantissa_;
-    // Each operand stays within 10^37 once scaled, so the sum is at most 2 * 10^37 and fits in 128
-    // bits. The scale is captured by reference, so each pass of the loop tests the reduced one.
-    return m <= Pow10(37) / Pow10(scale - x.scale_);
-  };
-  while (scale > 0 && !(fits(a) && fits(b))) {
-    --scale;
-    if (a.scale_ > scale) a.DropDigit();
-    if (b.scale_ > scale) b.DropDigit();
-  }
+  // Digits that do not fit are rounded away once, on the sum and not on the operands.
+  const ExactSum sum = AddExactly(mantissa_, scale_, other.mantissa_, other.scale_);
   DecimalNumber r;
-  r.mantissa_ = a.mantissa_ * Pow10(scale - a.scale_) + b.mantissa_ * Pow10(scale - b.scale_);
-  r.scale_ = scale;
+  r.mantissa_ = RoundHalfAway(sum.whole, sum.rest, sum.unit);
+  r.scale_ = sum.scale;
   r.Normalise();
   return r;
 }
 
 bool DecimalNumber::operator>=(const DecimalNumber& other) const {
-  DecimalNumber negated = other;
-  negated.mantissa_ = -negated.mantissa_;
-  return (*this + negated).mantissa_ >= 0;
+  // Tests the unrounded difference, so a tiny one is not taken for zero. Its two parts never have
+  // opposite signs.
+  const ExactSum difference = AddExactly(mantissa_, scale_, -other.mantissa_, other.scale_);
+  return difference.whole >= 0 && difference.rest >= 0;
 }
 
 std::string DecimalNumber::ToString() const {
